An Executor made with waitForTasks true can hang forever in its destructor. One case is an executor destroyed by one of its own running tasks: the destructor waits for the very worker it runs on. The other follows a failed thread start in addTask: a worker that never existed stays counted, and later tasks may never run. Destruction from an own task should still see the other tasks finished before it returns. After a failed start, the task should wait for a living worker; without one, addTask should throw and not keep the task.

The destructor with waitForTasks true blocks until m_imp->threads is 0. That is only safe if every counted worker can still reach the --threads at the end of work(). I see two situations where one of them cannot, and both end in a wait that nothing can wake usefully.

The first is a task that drops the last owner of its executor. ~Executor then runs on a worker thread, inside a task, and that worker lowers threads only after the task returns. Take one worker at most, task A running and task B queued: threads is 1, busy is 1 and one task is in the queue. The destructor waits for 0, A cannot return while the destructor waits, and B never starts. I do not know of a caller that does this today, but shared ownership makes it easy to do by accident.

The second is in addTask, which raises threads before it constructs the std::thread. If the system refuses the thread, the constructor throws and the count stays raised. With maxThreads 1 and no worker yet, threads is now 1 and one task is queued. The next addTask compares 1 - 0 >= 2, which is false, and then 1 >= 1, which is true. It therefore returns without an exception, although no worker exists to run either task, and a waiting destructor never finishes.

For the first case, the simple answer would be to return at once when the destructor runs on an own worker. I reject it because waitForTasks promises that the tasks are done, and queued tasks may use objects that their owner destroys right after the executor. Instead, the destructor takes the queued tasks on the current thread and then waits for the other workers only. The one task it cannot wait for is the one it is called from. This needs the task loop to be callable apart from the worker's end, so I split it into runTasks, which takes the caller's lock and returns with it held.

To recognise its own worker, the destructor needs to know which executor the current thread works for. A thread_local pointer set in work() is enough, because a worker thread serves a single Imp. Comparing the pointer with m_imp.get() also keeps the ordinary wait when a task of one executor destroys a different one. In the example with A and B, runTasks now runs B, the wait for threads == 1 is satisfied at once, A returns, and the worker then lowers threads to 0. While B runs, busy counts this worker twice. At worst, an addTask from another task then starts a worker earlier than necessary, still within maxThreads.

For the failed start, I raise threads only once the thread exists. That is safe because addTask holds the mutex and work() must take it before it touches the count. When the start throws, what happens depends on the workers already there. With one busy worker out of at most two, threads stays 1, the task remains queued and that worker takes it later, so addTask returns normally where it throws today. With no worker, the task is withdrawn and the same exception goes on to the caller. In the earlier example this leaves threads at 0 and the queue empty, so the next addTask tries to start a thread again.

Running the task on the calling thread when no worker can be started would avoid the exception, but Runnable::run is documented to run on a worker thread, and the caller may well be the GUI thread. The comment about checking emptiness and lowering the count under one lock still holds, since runTasks returns with the lock held. It belongs next to --threads now.

A test should let a task hold the only owner of a waiting executor with one worker, queue a second task, and release the owner inside the first. It should check that the second task has run by the time the release returns. The same test with two workers would cover the wait for the other worker. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -40,6 +40,9 @@
   static Delivery instance;
   return instance;
 }
+
+// The Executor::Imp whose worker the calling thread is; null on every other thread.
+thread_local const void *workerOf = nullptr;
 
 }  // namespace
 
@@ -113,10 +116,8 @@
   int threads = 0;  // workers alive
   int busy = 0;     // workers running a task
 
-  void work() {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Emptiness is checked and the worker count lowered under one lock, so a new task is either
-    // seen here or meets the lower count in addTask.
+  // Takes tasks until the queue is empty. The lock is held on entry and on return.
+  void runTasks(std::unique_lock<std::mutex> &lock) {
     while (!tasks.empty()) {
       RunnableP task = tasks.front();
       tasks.pop_front();
@@ -135,6 +136,14 @@
       lock.lock();
       --busy;
     }
+  }
+
+  void work() {
+    workerOf = this;
+    std::unique_lock<std::mutex> lock(mutex);
+    runTasks(lock);
+    // Emptiness is checked and the worker count lowered under one lock, so a new task is either
+    // seen in runTasks or meets the lower count in addTask.
     --threads;
     changed.notify_all();
   }
@@ -148,7 +157,13 @@
 Executor::~Executor() {
   if (!m_waitForTasks) return;
   std::unique_lock<std::mutex> lock(m_imp->mutex);
-  m_imp->changed.wait(lock, [this] { return m_imp->threads == 0; });
+  // Destroyed by one of its own tasks: this worker stays counted until that task returns, so
+  // waiting for it would never end. It takes the queued tasks itself, as no other worker may be
+  // there to do so, and then waits for the other workers only.
+  const bool onOwnWorker = workerOf == m_imp.get();
+  if (onOwnWorker) m_imp->runTasks(lock);
+  const int remaining = onOwnWorker ? 1 : 0;
+  m_imp->changed.wait(lock, [this, remaining] { return m_imp->threads == remaining; });
 }
 
 void Executor::addTask(const RunnableP &task) {
@@ -159,9 +174,19 @@
   // queued, 0 >= 1 fails and a third starts.
   if (m_imp->threads - m_imp->busy >= (int)m_imp->tasks.size() || m_imp->threads >= m_imp->maxThreads)
     return;
+  std::shared_ptr<Imp> imp = m_imp;
+  try {
+    std::thread([imp] { imp->work(); }).detach();
+  } catch (...) {
+    // The system gave no thread. A living worker takes the task later; without one nobody would,
+    // so the task is withdrawn and the caller told.
+    if (m_imp->threads > 0) return;
+    m_imp->tasks.pop_back();
+    throw;
+  }
+  // Counted only once it exists. The new worker first waits for the mutex held here, so it
+  // cannot lower the count before this.
   ++m_imp->threads;
-  std::shared_ptr<Imp> imp = m_imp;
-  std::thread([imp] { imp->work(); }).detach();
 }
 
 }  // namespace TThread
